Changes that cmark-gfm refuses currently damage the document. `move_children` carries on past a child the new parent cannot hold, so the other children move without it. `replace_keeping_children` bins the old node even when the replacement was not accepted, and its content vanishes from the output. `discard` loses track of a block that the bin itself will not take.

A refused move or replacement should leave the document as it was, with an unusable replacement freed. A bin that holds blocks should also keep discarded nodes it cannot hold directly, such as list items. Accepted changes must give today's results.

These helpers promise callers that they need few checks for refused insertions, but three of them drop the answer cmark-gfm gives. `cmark_node_append_child` and `cmark_node_replace` both return 0 when the parent cannot hold the node, and `move_children`, `discard` and `replace_keeping_children` ignore that value. All three return void, so the caller never learns of a refusal either. The tree is then left in a state nobody asked for.

The worst case is `replace_keeping_children`, because it moves the children out before it knows whether the replacement has a place. Suppose `node` is a list item with one paragraph and `replacement` is a custom block. A list accepts only items, so `cmark_node_replace` returns 0. By then the paragraph already sits in the custom block, which is attached to nothing, and `discard` takes the emptied item out of the list. The item's text is missing from the rendered page, and the custom block is leaked along with it.

`move_children` has a quieter form of the same fault. Take a custom block holding a text `a`, a paragraph and a text `b`, moved into a paragraph that can hold only inline nodes. Today `a` is appended, the inner paragraph is refused and stays behind, and the loop goes on to append `b`. The target ends up with `a` and `b` side by side, while the source keeps the paragraph that stood between them. Neither parent has a sensible sequence any more.

I want each move to be all or nothing. Asking in advance whether every child will fit would mean restating cmark-gfm's containment rules here, including those that its extensions bring, and such a copy would drift. It is simpler to try the appends and undo them at the first refusal. A refused append leaves the child where it was, so that child still marks the right position in the source. The children already moved are exactly those after the target's former last child, or all of its children if it had none. Inserting them in front of the refused child, first to last, restores the original order.

With that, the `a`, paragraph, `b` example goes differently. `a` moves, the paragraph is refused, `a` goes back in front of it, and `b` is never touched. The logic belongs in an internal function that reports success, because `replace_keeping_children` needs the answer while `move_children` has to keep its declared void signature. The `end` argument keeps its meaning: the run stops before that node, or at the last child when it is null.

For the replacement, the order has to be reversed. `cmark_node_insert_before` puts the new node beside the old one while the old one still holds all its children. If that is refused, nothing has moved yet and only the replacement needs freeing. If a child is refused afterwards, the run is put back, and `cmark_node_free` unlinks the replacement as well as releasing it. Only when both steps succeed does `node` go to the bin. In the list item example the item now stays in the list with its paragraph. Undoing after `cmark_node_replace` would be clumsier, since the old node would already be out of the tree.

`discard` needs a different answer, because there the block is meant to leave the tree. If the bin is, say, a document node, it refuses a list item, and today the item is left unlinked with no owner. Freeing it on the spot would be wrong: the header explains that inline literals may still point into a block's text until rendering is done. A custom block can hold any of these nodes and is itself a block, so wrapping the refused node in one lets such a bin own it and free it at the usual time. A bin that takes no blocks at all would refuse the wrapper too, and the node then stays unfreed as it does now, which is safer than a dangling literal.

Existing callers should get what they get today. The attribute list code replaces headings and paragraphs with custom blocks, which can hold their inline children and can stand wherever those blocks stand, so neither refusal arises. One consequence is worth knowing: after a refused replacement the `replacement` pointer is dead. Those callers build it within the call itself and keep no copy.

Tests should pin down the refused item replacement, checking that the rendered output is the same before and after the call. They should also cover the mixed move, once with an empty target and once with a target that already has a child, since the two cases find the first moved node differently. A discarded list item should end up below a document bin. An ordinary paragraph replacement should still keep its position and its children's order.

@@ -1,7 +1,9 @@
 /*
  * Wraps cmark-gfm's node calls so that tree changes need few checks for null or refused
  * insertions. Nodes made here are detached until an insert or append gives them to a tree, and
- * blocks taken out of the tree move to a bin the caller supplies.
+ * blocks taken out of the tree move to a bin the caller supplies. A move or replacement that
+ * cmark-gfm refuses leaves the tree as it was: the children stay in order under their old parent,
+ * and a replacement that cannot be used is freed.
  */
 #include "backends/markdown-converter/cmark_tree.h"
 
@@ -34,6 +36,32 @@
   cmark_node_set_literal(node, std::string(text).c_str());
   return node;
 }
+
+// Undoes a move that broke off: the children of `to` after `last`, or all of them if last is null,
+// go back in front of `refused` in the same order.
+void put_back(cmark_node* to, cmark_node* last, cmark_node* refused) {
+  for (cmark_node* moved = last ? cmark_node_next(last) : cmark_node_first_child(to); moved;) {
+    cmark_node* next = cmark_node_next(moved);
+    cmark_node_insert_before(refused, moved);
+    moved = next;
+  }
+}
+
+// Moves `first` and the siblings after it, up to before `end`, to the end of `to`: all or none.
+bool move_run(cmark_node* first, cmark_node* end, cmark_node* to) {
+  cmark_node* last = cmark_node_last_child(to);
+  for (cmark_node* child = first; child && child != end;) {
+    // Read before the append, which changes the child's sibling links.
+    cmark_node* next = cmark_node_next(child);
+    // A refused child stays where it is, so it marks the place the others came from.
+    if (!cmark_node_append_child(to, child)) {
+      put_back(to, last, child);
+      return false;
+    }
+    child = next;
+  }
+  return true;
+}
 }  // namespace
 
 cmark_node* text_node(std::string_view text) { return literal_node(CMARK_NODE_TEXT, text); }
@@ -50,23 +78,28 @@
 }
 
 void move_children(cmark_node* from, cmark_node* to, cmark_node* end) {
-  for (cmark_node* child = cmark_node_first_child(from); child && child != end;) {
-    // Read before the append, which changes the child's sibling links.
-    cmark_node* next = cmark_node_next(child);
-    cmark_node_append_child(to, child);  // unlinks it from `from`
-    child = next;
-  }
+  // After a refusal both parents are as they were, so there is nothing to clean up.
+  move_run(cmark_node_first_child(from), end, to);
 }
 
 void discard(cmark_node* block, cmark_node* bin) {
   cmark_node_unlink(block);
-  cmark_node_append_child(bin, block);
+  if (cmark_node_append_child(bin, block)) return;
+  // Some nodes, list items for one, fit only under certain parents. A custom block holds any of
+  // them and fits where blocks do. Freeing the node here could leave literals dangling.
+  cmark_node* wrapper = cmark_node_new(CMARK_NODE_CUSTOM_BLOCK);
+  cmark_node_append_child(wrapper, block);
+  cmark_node_append_child(bin, wrapper);
 }
 
 void replace_keeping_children(cmark_node* node, cmark_node* replacement, cmark_node* bin) {
-  // The children leave first, so only the emptied node goes to the bin.
-  move_children(node, replacement);
-  cmark_node_replace(node, replacement);
+  // The replacement gets its place first, while node still has its children, so that a refusal of
+  // either step leaves node whole. Only the emptied node goes to the bin.
+  if (!cmark_node_insert_before(node, replacement) ||
+      !move_run(cmark_node_first_child(node), nullptr, replacement)) {
+    cmark_node_free(replacement);  // unlinks it too
+    return;
+  }
   discard(node, bin);
 }
 
